The names of databases that cannot be opened are tested only as the first thing a new window connects to. The riskier situation is not covered: a press has already worked on a good database, its transaction is still running, and the settings file then names something that cannot be opened. The program ends at that point, so uncommitted work on the first database could be lost unnoticed. Please cover this for the same set of bad names. The work on the first database must be committed, its connection closed, and the press must end as on an invalid file.

ADatabaseThatCannotBeOpenedIsReportedAndTheProgramEnds goes through a local array of BadNameCase entries. For each entry it prepares a name in a temporary folder, writes it to the settings file and builds a TShellUnderTest called fresh. That window has no connection yet, so the test says how a bad name is reported but nothing about a connection that was already open. With the "missing file" entry, for example, the settings file holds the path of missing.fdb followed by a second line, and there is no earlier work that could survive or be lost.

The situation I want to cover has two presses in one window. The first press opens a good database and leaves its transaction running. The second press reads a name that cannot be opened, which also ends the program. TIBDatabase documents that changing the name of an open connection closes it first, and that closing commits the registered transactions before detaching. If that order were broken, the user would read that a file is invalid and the program would end, with no hint that work on another database had been dropped.

The same bad names should serve both tests, because they do not all fail for the same reason: a missing path, a text file and a folder are probably refused at different points of the attach. I therefore turn the local array into a function, BadNameCases, that returns a vector of BadNameCase. The entries keep their text and their indentation, and the existing test iterates over the returned vector. Copying the list would be simpler at first, but a name added later to one copy could easily be forgotten in the other.

I considered adding the second press to the existing test instead. That would mix two questions in one loop: whether a bad name is reported properly by a new window, and whether earlier work survives it. A separate test keeps the existing one as narrow as it is and gives a failure a name that says what went wrong. A single missing file in the new test would also be shorter, but it would leave the other kinds of bad name untested after a good press.

In the new test each case gets its own folder, its own first.fdb with product 1, and its own window. The own window matters because the second press terminates the application, so a window shared between cases would start the next case already ended. After the first press I insert product 77 in the window's transaction and assert that CountOf gives "0" from another attachment. Without that assertion, a row that was already committed would make the later check meaningless.

Take the "missing file" case again. The first press works on first.fdb, and the row for product 77 is pending. The settings file then names missing.fdb in the same folder, and the second press must show the one invalid-file message and leave nothing open. CountOf(first, 77) must then be "1", whereas a rollback on the way out would give "0". OtherAttachments(first) must be "0", whereas a connection left open would be counted there.

ExpectEndedOnAnInvalidFile accepts exactly one box, and the first press has already shown its own. I check that first box with ExpectOnlyBox and then call ForgetShown, so the helper judges the second press alone and needs no variant for two boxes. I also compare LastPressEnd with TPressEnd::InvalidDatabase. The preceding press reached the end of the table, so this check would notice a window that still reports the outcome of the earlier press.

Product 77 should also keep its placeholder barcode. The first database is only being left at that moment, so no second pass should run on it, and the test for two good databases probably expects the same of its first one. All of this relies on behaviour the components already document, so the program itself needs no change. The extra cost is one small embedded database per bad name, which TTestDatabase makes by copying a template file.

@@ -91,9 +91,10 @@
     std::function<std::string(const TTempDir&)> prepare;
 };
 
-TEST_F(Connection, ADatabaseThatCannotBeOpenedIsReportedAndTheProgramEnds)
-{
-    const BadNameCase cases[] = {
+// Names of databases that cannot be opened, each for a reason of its own.
+std::vector<BadNameCase> BadNameCases()
+{
+    return {
         {"missing file", [](const TTempDir& d) { return (d / "missing.fdb").string(); }},
         {"missing file with a trailing blank", [](const TTempDir& d) { return (d / "missing.fdb").string() + " "; }},
         {"not a database", [](const TTempDir& d) {
@@ -110,7 +111,11 @@
          }},
         {"Windows-1252 name", [](const TTempDir& d) { return (d / "a\xE7\xE3o.fdb").string(); }},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(Connection, ADatabaseThatCannotBeOpenedIsReportedAndTheProgramEnds)
+{
+    for (const auto& c : BadNameCases()) {
         SCOPED_TRACE(c.name);
         TTempDir other;
         const std::string name = c.prepare(other);
@@ -196,6 +201,36 @@
     EXPECT_EQ(first.Scalar("SELECT CODIGOBARRA FROM PRODUTO WHERE CODIGO = 77"), Placeholder);
     // Only the window's connection to the second database is left.
     EXPECT_EQ(OtherAttachments(first), "0");
+}
+
+// The open connection is closed, its work committed, before the new name is
+// tried: a name that cannot be opened ends the program but loses nothing.
+TEST_F(Connection, AnotherDatabaseThatCannotBeOpenedStillCommitsTheWorkOnTheFirst)
+{
+    for (const auto& c : BadNameCases()) {
+        SCOPED_TRACE(c.name);
+        TTempDir other;
+        auto first = ProductDatabase(other / "first.fdb", 1);
+        Settings(first.ConnectionName() + "\n");
+        TShellUnderTest fresh;
+        fresh.PressOk();
+        ExpectOnlyBox(fresh, TBoxKind::Message, "Acabou");
+        ASSERT_TRUE(fresh.form->IBTransaction1.InTransaction());
+        ExecuteInWindowTransaction(*fresh.form, "INSERT INTO PRODUTO VALUES (77, 1, '" + Placeholder + "')");
+        ASSERT_EQ(CountOf(first, 77), "0");
+        fresh.ForgetShown();
+
+        const std::string name = c.prepare(other);
+        Settings(name + "\n");
+        fresh.PressOk();
+
+        ExpectEndedOnAnInvalidFile(fresh, name);
+        EXPECT_TRUE(fresh.form->LastPressEnd() == TForm1::TPressEnd::InvalidDatabase);
+        EXPECT_EQ(CountOf(first, 77), "1") << "the work on the first database was lost";
+        // Committed as it was: no pass ran on the database being left.
+        EXPECT_EQ(first.Scalar("SELECT CODIGOBARRA FROM PRODUTO WHERE CODIGO = 77"), Placeholder);
+        EXPECT_EQ(OtherAttachments(first), "0") << "the connection to the first database is still open";
+    }
 }
 
 TEST_F(Connection, WorkInTheRunningTransactionIsDurableOnceTheWindowIsDestroyed)
